Make loading the options chunk all or nothing. At present `Options_Load` writes the chunk's settings into `g_Options`, chooses the audio engine and recolours the window before it has checked the constant count and the constant strings. A chunk that fails those later checks is refused, yet most of its settings are already in force. A refused chunk should leave the options, the constants, the version numbers, the audio engine and the window colour exactly as they were. A chunk that loads today must give the same result, and failure messages must not change.

`Options_Load` mixes reading with acting. It binds `o` to `g_Options` and fills it word by word, so every assignment is live as soon as it is made. The checks on the constant count and the constant strings only come after both layout branches have run. When one of them fails, the function returns false, but the fixed options of the refused chunk are already in place.

Two of the effects reach further than the struct. Each branch calls `Runner_SetNewAudio`, which by its declaration sets the audio engine that the audio tags' readers and the sound engine follow. Each branch also calls `TakeWindowColour`, which stores the colour and then calls the `windowSetColour` hook if there is one. A chunk that turns out to be damaged can therefore recolour the window and switch the audio engine before it is refused.

The constants already get better treatment. Every string is checked before `ResizeConstants` runs, and the comment there says that a chunk with a bad string leaves the earlier constants in place. That is true of the constants, but not of the options from the same chunk. I want that promise to hold for the whole chunk, because a failed load should mean that nothing was taken.

Take a new-layout chunk of 72 bytes whose flags have bit 0 and bit 2 set, whose word 5 is 0x0000FF and whose word 15 gives a count of 3. The pairs need 64 + 24 = 88 bytes, so the size check refuses the chunk. Under the present lines `fullScreen` is already true unless `g_InAWindow` is set, the new audio engine is already chosen and the window colour is already 0x0000FF. With the new lines the same chunk fails with the same message, and none of those three settings has moved.

A second case is a chunk that is large enough but has one bad string offset, say the value of its second constant. Today both pairs are checked first, so the stored constants survive, while the options have changed. After the change the first pair has been gathered when the second one fails, but it has only been gathered into a local object. Even if that first pair is `VersionMajor` with the value "3", the stored `versionMajor` stays as it was, because the number has only been written to the local copy.

The simplest repair would be to move the count and string checks above the two branches. That does not work well here, because the position of the count depends on the layout: it is word 35 or word 15. The checks would have to repeat the layout decision and the fixed-size checks, and the two halves could drift apart. Saving `g_Options` and restoring it on failure is worse, since the hook and the audio setting would already have run and would need undoing as well.

So I read into a separate object, `ParsedOptions`, and act on it once everything has been checked. It holds a `GameOptions`, the audio choice and the list of constant texts. `ReadFixedWords` keeps the two branches as they are but writes to the local options. `ReadConstants` does the count check and gathers the pairs. `TakeOptions` is then the only step of a successful load that changes anything outside the object.

The local `GameOptions` has to start as a copy of `g_Options`, not as an empty struct. The old layout leaves option 34 at its earlier value when `g_DataVersion` is 4 or lower, and the new layout does not carry every numbered value. With a copy, whatever the chunk doesn't mention keeps its present value through the final assignment, just as it does when the fields are written in place.

That copy also contains `constantNames`, `constantValues` and `constantCount`, which needs some care. They are plain pointers and a count, and nothing between the copy and `TakeOptions` resizes or frees the arrays. Assigning the struct back therefore writes the same pointers over themselves. Only after that does `ResizeConstants` run on `g_Options`, so the ownership of the blocks is never split between the two structs. If the load fails, the local copy simply goes away, and as it has no destructor that frees the arrays, they stay with `g_Options`.

For the constants I keep the pointers that `Archive_Text` hands out instead of checking the offsets in one loop and looking them up again with `ArchivePtr` in another. The text that was checked is then the text that is stored. An offset of 0 is declared to give no text and still succeed, and since both pointers start as null, such a pair reaches `StoreText` as null, as before. Reserving room for `count` entries is safe because the size check has already bounded the count by the chunk's own size.

The version numbers move into the gathering loop. The two `strcmp` lines stay as they are, but `o` now names the local options there, so the numbers take effect together with everything else. If a name occurs twice, the last one still counts, because the loop runs in chunk order. Text that doesn't start with a number still gives 0.

The order of visible effects on success stays close to today's. `TakeOptions` assigns the options first, then calls `Runner_SetNewAudio`, then the colour hook, and stores the constants last. A hook that reads `g_Options` now finds all the fixed options in place, instead of only those that happened to be assigned before the call. The `g_InAWindow` override is applied to the local options before they are taken, so it still wins over the chunk. The self-assignment of `constantCount` in the old branch does nothing, so it goes.

I leave one oddity alone: a new-layout chunk whose second word isn't 2 returns false without recording a message. Giving it one would change what a failed load reports, which is a separate question. It already returns before any option is written, so it fits the new rule as it stands. The check for at least 8 bytes stays at the top of `Options_Load`, ahead of any read.

A test should load a good chunk, then a bad one with different settings, and compare the options, `Runner_NewAudio()` and the calls to the colour hook before and after the second load. It should do this for both layouts, once with a count that doesn't fit and once with a bad string offset. A further case should load a good chunk over existing constants, going from more constants to fewer and back, to pin down that the stored arrays survive the struct assignment. Existing callers only install the chunk or free the constants, and neither function changes its signature.

@@ -4,7 +4,9 @@
  * both end up in the same fields, with the new layout's flag bits mapped back to the old word
  * numbers. Defaults are set before a load, so an option the new layout doesn't carry keeps its
  * default. The name and value pairs behind the fixed words become the game constants, copied into
- * memory owned here.
+ * memory owned here. A chunk is read and checked as a whole before any of it is taken, so a chunk
+ * that fails leaves the options, the constants, the audio engine and the window colour as they
+ * were.
  */
 #include "Files/Option/Option_Main.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 GameOptions g_Options = [] {
   GameOptions o{};
@@ -30,6 +33,23 @@
 constexpr int OLD_WORDS = 36;
 constexpr int NEW_WORDS = 16;
 const char *const MODULE = "Files/Option/Option_Main";
+
+// The texts of one constant pair where they lie in the archive; null for an offset of 0.
+struct ConstantText {
+  const char *name;
+  const char *value;
+};
+
+// Everything one chunk asks for, kept apart from g_Options until the whole chunk has been checked.
+struct ParsedOptions {
+  // Starts as a copy of g_Options, so that what the chunk doesn't carry keeps its value. Its
+  // constant arrays are the stored ones, not the chunk's.
+  GameOptions options;
+  // The loader's setting, not one of the options.
+  bool newAudio;
+  // The chunk's pairs, in chunk order.
+  std::vector<ConstantText> constants;
+};
 
 // Old words that hold yes/no options, and those whose default is true.
 bool IsYesNo(int w) {
@@ -77,10 +97,23 @@
   std::memcpy(*slot, text, n);
 }
 
-void TakeWindowColour(uint32_t colour) {
-  g_Options.windowColour = colour;
+void StoreConstants(const std::vector<ConstantText> &constants) {
+  int count = static_cast<int>(constants.size());
+  ResizeConstants(count);
+  for (int i = 0; i < count; ++i) {
+    StoreText(&g_Options.constantNames[i], constants[i].name);
+    StoreText(&g_Options.constantValues[i], constants[i].value);
+  }
+}
+
+// The one place where a checked chunk takes effect. The constant arrays in parsed.options are still
+// the stored ones, so the assignment keeps them, and only then are they resized and filled.
+void TakeOptions(const ParsedOptions &parsed) {
+  g_Options = parsed.options;
+  Runner_SetNewAudio(parsed.newAudio);
   // The hook is optional; without it the colour is just kept in the options.
-  if (g_RunnerHooks.windowSetColour) g_RunnerHooks.windowSetColour(colour);
+  if (g_RunnerHooks.windowSetColour) g_RunnerHooks.windowSetColour(g_Options.windowColour);
+  StoreConstants(parsed.constants);
 }
 
 } // namespace
@@ -104,12 +137,14 @@
   Options_FreeConstants();
 }
 
-bool Options_Load(const uint8_t *data, uint32_t size, uint8_t *) {
-  if (size < 8) return Archive_Fail("OPTN", "the chunk holds %u bytes", size);
+namespace {
+
+// Reads the fixed words of either layout into `parsed`; *first gets the word of the first constant
+// pair. The caller has checked that the first two words are there.
+bool ReadFixedWords(const uint8_t *data, uint32_t size, ParsedOptions &parsed, int *first) {
   int32_t word0 = ArchiveI32(data);
   auto word = [&](int n) { return ArchiveU32(data + 4 * n); };
-  int first; // word of the first constant pair
-  GameOptions &o = g_Options;
+  GameOptions &o = parsed.options;
   // A first word of zero or more is itself the old layout's full-screen option; a negative one
   // marks the new layout, whose second word must be 2. Each branch checks its fixed size, 144 or
   // 64 bytes, before reading further words.
@@ -126,15 +161,14 @@
     }
     o.word26Address = ArchivePtr(word(26));
     o.fullScreen = word(0) != 0;
-    Runner_SetNewAudio(word(2) != 0);
+    parsed.newAudio = word(2) != 0;
     o.showCursor = word(4) != 0;
-    TakeWindowColour(word(8));
+    o.windowColour = word(8);
     o.resetDisplay = word(9) != 0;
     o.everyErrorFatal = word(32) != 0;
     o.uninitialisedVariables = word(33) != 0;
     o.newLayoutFlag24 = o.newLayoutFlag25 = false;
-    o.constantCount = o.constantCount; // set below
-    first = OLD_WORDS;
+    *first = OLD_WORDS;
   } else {
     if (ArchiveI32(data + 4) != 2) return false;
     if (size < 4u * NEW_WORDS) return Archive_Fail("OPTN", "a new-layout chunk of %u bytes is too short", size);
@@ -151,7 +185,7 @@
       o.yesNo[w] = (flags >> bit) & 1;
     }
     o.fullScreen = flags & (1u << 0);
-    Runner_SetNewAudio((flags & (1u << 2)) != 0);
+    parsed.newAudio = (flags & (1u << 2)) != 0;
     o.showCursor = flags & (1u << 4);
     o.resetDisplay = flags & (1u << 7);
     o.everyErrorFatal = flags & (1u << 21);
@@ -159,7 +193,7 @@
     o.newLayoutFlag24 = flags & (1u << 24);
     o.newLayoutFlag25 = flags & (1u << 25);
     o.value[5] = word(4);
-    TakeWindowColour(word(5));
+    o.windowColour = word(5);
     o.value[10] = word(6);
     o.value[11] = word(7);
     o.value[12] = word(8);
@@ -168,36 +202,52 @@
     o.word26Address = ArchivePtr(word(13));
     // Option 28 has a word of its own in this layout instead of a flag bit.
     o.yesNo[28] = word(14) != 0;
-    first = NEW_WORDS;
-  }
-  // Comes after both branches so that it overrides whatever the chunk asked for.
-  if (g_InAWindow) o.fullScreen = false;
+    *first = NEW_WORDS;
+  }
+  return true;
+}
+
+// Gathers the constant pairs, which begin at word `first`, into `parsed`. The stored constants are
+// not touched, so a bad string may still end the load here.
+bool ReadConstants(const uint8_t *data, uint32_t size, int first, ParsedOptions &parsed) {
+  GameOptions &o = parsed.options;
   // The count is the last fixed word, word 35 or word 15, directly before the pairs.
-  uint32_t count = word(first - 1);
+  uint32_t count = ArchiveU32(data + 4 * (first - 1));
   // Each pair takes 8 bytes, so three constants in the new layout need 64 + 24 = 88 bytes. The sum
   // is done in 64 bits because a huge count times 8 would wrap in 32 bits and pass the check.
   if (4ull * first + 8ull * count > size)
     return Archive_Fail("OPTN", "%u constants do not fit in the chunk's %u bytes", count, size);
-  // Check every string before any is taken.
+  const uint8_t *pairs = data + 4 * first;
+  parsed.constants.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const char *t = nullptr;
-    if (!Archive_Text("OPTN", word(first + 2 * i), &t, "constant name") ||
-        !Archive_Text("OPTN", word(first + 2 * i + 1), &t, "constant value"))
+    const char *name = nullptr;
+    const char *value = nullptr;
+    if (!Archive_Text("OPTN", ArchiveU32(pairs + 8 * i), &name, "constant name") ||
+        !Archive_Text("OPTN", ArchiveU32(pairs + 8 * i + 4), &value, "constant value"))
       return false;
-  }
-  // From here on nothing fails, so a chunk with a bad string leaves the earlier constants in
-  // place.
-  ResizeConstants(static_cast<int>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const char *name = reinterpret_cast<const char *>(ArchivePtr(word(first + 2 * i)));
-    const char *value = reinterpret_cast<const char *>(ArchivePtr(word(first + 2 * i + 1)));
-    StoreText(&o.constantNames[i], name);
-    StoreText(&o.constantValues[i], value);
+    parsed.constants.push_back({name, value});
     // The two version constants are also kept as numbers; text that doesn't start with a number
     // gives 0. If a name occurs twice the last one counts.
     if (name != nullptr && std::strcmp(name, "VersionMajor") == 0) o.versionMajor = std::atoi(value ? value : "");
     if (name != nullptr && std::strcmp(name, "VersionMinor") == 0) o.versionMinor = std::atoi(value ? value : "");
   }
+  return true;
+}
+
+} // namespace
+
+bool Options_Load(const uint8_t *data, uint32_t size, uint8_t *) {
+  if (size < 8) return Archive_Fail("OPTN", "the chunk holds %u bytes", size);
+  ParsedOptions parsed{};
+  parsed.options = g_Options;
+  int first = 0; // word of the first constant pair
+  if (!ReadFixedWords(data, size, parsed, &first)) return false;
+  if (!ReadConstants(data, size, first, parsed)) return false;
+  // Comes after the reading so that it overrides whatever the chunk asked for.
+  if (g_InAWindow) parsed.options.fullScreen = false;
+  // From here on nothing fails. Every return above leaves g_Options, the audio engine and the
+  // window as they were.
+  TakeOptions(parsed);
   return true;
 }
 
